The sprite and text renderers are not tested evenly. Killing a tween through its renderer, and destroying the renderer mid-tween, are checked with sprites only. TweenAnimation components are checked fading a sprite and colouring a text, but not the reverse, and no test says which renderer wins when an object has both. ColorSprite is checked only at its end, between two colours that share red and alpha. Three shortcuts are not tried with a null renderer. Please cover these cases for both renderer kinds, so that a regression on one side does not slip through. Existing checks must stay.

TweenShortcuts has five tween functions, three for SpriteRenderer and two for TextRenderer, and the TweenAnimation component reaches the same two renderers from editor data. The two renderer classes are separate, so a mistake in the text path does not show up in a sprite test, or the other way round. The tests should therefore ask the same questions of both kinds, and at several places they do not.

The clearest weak check is the one on tinted. It starts white, is sent to red with ColorSprite, and is compared with Color::red() after two quarter-second frames. White is (1, 1, 1, 1) and red is (1, 0, 0, 1), so the red channel and the alpha have the same value at both ends. Only green and blue have to move for that check to pass.

Take a ColorSprite that forgot alpha altogether. Under the present lines the sprite still ends at (1, 0, 0, 1) and the check passes. If the same sprite then goes from red to (0, 1, 0, 0.5), red, green and alpha all have to change. The broken version would end with alpha 1 instead of 0.5, and the comparison would fail.

A midpoint matters too. A ColorSprite that jumped to its target on the first frame would satisfy the present check, because nothing looks at the sprite until the half second is over. With Ease::Linear and one frame of 0.25 out of 0.5 seconds, the second tween has to show red 0.5, green 0.5 and alpha 0.75. The jumping version would show 0, 1 and 0.5 there. I keep the existing white-to-red check as it is, because it exercises the default ease, and I let the new tween start from its result.

In the same test I add a fade of the text whose tint changes halfway. The header of TweenShortcuts promises for FadeSprite that the other channels are read fresh at every step, and Tweens::ToAlpha says the same of any alpha fade. FadeText is described more briefly, as the text's colour alpha to alpha, and it most likely goes through the same function. At that point text is opaque blue, so a linear fade to 0 gives alpha 0.5 after one frame.

I then set the text to red while passing its current alpha back, and after the second frame I expect (1, 0, 0, 0). A fade that captured the whole colour at its start would write blue back and give (0, 0, 1, 0). The end comparison can be exact, because 0.25 is exact in binary and the existing end checks already compare colours with EXPECT_EQ.

The ownership checks have the same imbalance. The present lines kill tweens through sprite and check that fade and move are inactive, and the destroyed renderer that follows is a SpriteRenderer as well. The header says that each tween has its renderer as target, which covers the text functions too. So I repeat the sequence with a TextRenderer: killing the transform's tweens returns 1 and leaves the colour tween alive, and killing the renderer's tweens returns 1 and ends it.

Tweens::Kill also has an overload for a GameObject, which covers tweens whose target is the object, its transform or one of its components. A text with one fade and one move should therefore report 2. I use a fresh object called whole for this instead of reusing the previous text. That way the count cannot depend on how the tween manager treats tweens killed earlier in the same frame.

For destruction I start one more fade on the text, destroy its object and step three quarter-second frames. That is 0.75 seconds of a one-second tween, so the tween cannot have finished by itself. If it is inactive, the reason is that its target is gone. If FadeText set no target, the tween would still be active at that point.

The null checks currently try FadeSprite and ColorText. I add ColorSprite, FloatSprite and FadeText, so that all five functions are called with nullptr and have to return a handle that converts to false. I do not assert the log text of the three added calls. The header promises only that an error is logged, and the exact wording is probably the same pattern as the FadeSprite message, but I would be guessing.

For TweenAnimation I add a test that fades a text and colours a sprite, which is probably the reverse of what the existing animation test does. The text starts as opaque blue, so after one frame its alpha is 0.5 while its blue channel is still 1. The sprite goes from red to (0, 1, 0, 0.5), which gives 0.5, 0.5 and 0.75 for red, green and alpha at the midpoint. The test also checks that nothing tagged [TweenAnimation] is logged, since the component logs an error when it finds nothing to animate.

The other animation case is an object that has both renderers. The comment on TweenAnimation says the SpriteRenderer is used, else the TextRenderer, so the sprite wins. I attach the text first on purpose, because otherwise a rule that takes the first renderer in attach order would give the same answer. After two frames the sprite has to be transparent white and the text still plain white.

I considered calling TweenShortcuts::BindRendererColor directly for this preference. That would be shorter, but it would pin down only the colour access and not what an animation on such an object does. I also leave out custom binders, because AddColorBinder and AddAlphaBinder register for the whole run, and a binder added here could affect later tests in the same process.

To build the text objects I add MakeText to the fixture, with the same shape as MakeSprite: a name and a colour in, the renderer out. Fields of TweenAnimation are still set inline, because each case needs only a few of them and they are easier to read beside the expectations. The comment at the top of the file lists what the tests cover, so it has to mention the choice between the two renderer kinds as well. Nothing in the engine has to change, since the new expectations come from the documented behaviour of these classes.

@@ -3,8 +3,9 @@
  * whether driven by TweenShortcuts calls or by TweenAnimation components. The tests start a tween
  * and then advance time by hand in quarter-second frames, so a half-second tween is midway after
  * one frame and done after two. Where a midpoint is checked the ease is linear, which makes half
- * the time equal half the change. Other tests cover which object a tween is killed through and
- * what happens when there is no renderer.
+ * the time equal half the change. Other tests cover which object a tween is killed through,
+ * which renderer a TweenAnimation takes when its object has both kinds, and what happens when
+ * there is no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // compared without a tolerance.
     static constexpr float kQuarter = 0.25f;
 
+    static TextRenderer* MakeText(const char* name, Color color) {
+        GameObject* go = GameObject::Create(name);
+        auto* r = go->AddComponent<TextRenderer>();
+        r->SetColor(color);
+        return r;
+    }
+
     static SpriteRenderer* MakeSprite(const char* name, Color color) {
         GameObject* go = GameObject::Create(name);
         auto* r = go->AddComponent<SpriteRenderer>();
@@ -66,6 +74,23 @@
     TweenShortcuts::ColorSprite(tinted, Color::red(), 0.5f);
     StepFrames(2, kQuarter);
     EXPECT_EQ(tinted->color(), Color::red());
+    // White and red share the red channel and the alpha. From red to a half transparent green both
+    // of them have to move as well.
+    TweenShortcuts::ColorSprite(tinted, Color(0.0f, 1.0f, 0.0f, 0.5f), 0.5f).SetEase(Ease::Linear);
+    StepFrames(1, kQuarter);
+    EXPECT_NEAR(tinted->color().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tinted->color().g, 0.5f, 1e-5f);
+    EXPECT_NEAR(tinted->color().a, 0.75f, 1e-5f);
+    StepFrames(1, kQuarter);
+    EXPECT_EQ(tinted->color(), Color(0.0f, 1.0f, 0.0f, 0.5f));
+
+    // A text fade leaves a tint change made half way through alone, like a sprite fade.
+    TweenShortcuts::FadeText(text, 0.0f, 0.5f).SetEase(Ease::Linear);
+    StepFrames(1, kQuarter);
+    EXPECT_NEAR(text->color().a, 0.5f, 1e-5f);
+    text->SetColor(Color(1.0f, 0.0f, 0.0f, text->color().a));
+    StepFrames(1, kQuarter);
+    EXPECT_EQ(text->color(), Color(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweenShortcutsTest, GrayFloatStartsFromTheMaterialsValue) {
@@ -96,6 +121,30 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
 
+    // The tweens of a text renderer belong to it in the same way.
+    TextRenderer* text = MakeText("text", Color::white());
+    Tween tint = TweenShortcuts::ColorText(text, Color::red(), 1.0f);
+    Tween shift = Tweens::MoveLocalX(text->transform(), 3.0f, 1.0f);
+    EXPECT_EQ(Tweens::Kill(text->transform()), 1);
+    EXPECT_TRUE(tint.IsActive());
+    EXPECT_FALSE(shift.IsActive());
+    EXPECT_EQ(Tweens::Kill(text), 1);
+    EXPECT_FALSE(tint.IsActive());
+
+    // Killing through the object reaches the renderer's tween and the transform's together.
+    TextRenderer* whole = MakeText("whole", Color::white());
+    Tween wholeFade = TweenShortcuts::FadeText(whole, 0.0f, 1.0f);
+    Tween wholeMove = Tweens::MoveLocalX(whole->transform(), 3.0f, 1.0f);
+    EXPECT_EQ(Tweens::Kill(whole->gameObject()), 2);
+    EXPECT_FALSE(wholeFade.IsActive());
+    EXPECT_FALSE(wholeMove.IsActive());
+
+    // Destroying the text ends its fade before the full second is over.
+    Tween last = TweenShortcuts::FadeText(text, 0.0f, 1.0f);
+    GameObject::Destroy(text->gameObject());
+    StepFrames(3, kQuarter);
+    EXPECT_FALSE(last.IsActive());
+
     // A destroyed renderer ends its tween quietly.
     SpriteRenderer* doomed = MakeSprite("doomed", Color::white());
     Tween late = TweenShortcuts::FadeSprite(doomed, 0.0f, 1.0f);
@@ -110,6 +159,9 @@
     // shortcut.
     EXPECT_FALSE(static_cast<bool>(TweenShortcuts::FadeSprite(nullptr, 0.0f, 1.0f)));
     EXPECT_FALSE(static_cast<bool>(TweenShortcuts::ColorText(nullptr, Color::red(), 1.0f)));
+    EXPECT_FALSE(static_cast<bool>(TweenShortcuts::ColorSprite(nullptr, Color::red(), 1.0f)));
+    EXPECT_FALSE(static_cast<bool>(TweenShortcuts::FloatSprite(nullptr, Material::GrayProperty, 1.0f, 1.0f)));
+    EXPECT_FALSE(static_cast<bool>(TweenShortcuts::FadeText(nullptr, 0.0f, 1.0f)));
     EXPECT_TRUE(log.Contains("[TweenShortcuts] FadeSprite: no renderer"));
 }
 
@@ -151,4 +203,46 @@
     EXPECT_TRUE(log.Contains("[TweenAnimation] Fade on 'bare'"));
 }
 
+// Each animation type works on the other renderer kind too.
+TEST_F(TweenShortcutsTest, TweenAnimationsFadeTextsAndColourSprites) {
+    TextRenderer* text = MakeText("text", Color::blue());
+    auto* fade = text->gameObject()->AddComponent<TweenAnimation>();
+    fade->AnimationType = TweenAnimationType::Fade;
+    fade->ToFloat = 0.0f;
+    fade->Duration = 0.5f;
+    fade->EaseType = Ease::Linear;
+
+    SpriteRenderer* sprite = MakeSprite("sprite", Color::red());
+    auto* tint = sprite->gameObject()->AddComponent<TweenAnimation>();
+    tint->AnimationType = TweenAnimationType::Color;
+    tint->ToColor = Color(0.0f, 1.0f, 0.0f, 0.5f);
+    tint->Duration = 0.5f;
+    tint->EaseType = Ease::Linear;
+
+    LogCapture log;
+    StepFrames(1, kQuarter);
+    EXPECT_NEAR(text->color().a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(text->color().b, 1.0f);
+    EXPECT_NEAR(sprite->color().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->color().g, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->color().a, 0.75f, 1e-5f);
+    StepFrames(1, kQuarter);
+    EXPECT_EQ(text->color(), Color(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sprite->color(), Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(log.Contains("[TweenAnimation]"));
+}
+
+TEST_F(TweenShortcutsTest, TweenAnimationsTakeTheSpriteBeforeTheText) {
+    // The text is attached first, so taking the first renderer in attach order would fade the text.
+    TextRenderer* text = MakeText("both", Color::white());
+    auto* sprite = text->gameObject()->AddComponent<SpriteRenderer>();
+    auto* fade = text->gameObject()->AddComponent<TweenAnimation>();
+    fade->AnimationType = TweenAnimationType::Fade;
+    fade->ToFloat = 0.0f;
+    fade->Duration = 0.5f;
+    StepFrames(2, kQuarter);
+    EXPECT_EQ(sprite->color(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(text->color(), Color::white());
+}
+
 }  // namespace
